The list refresh test promises that after a command the window shows what reading everything again would show, but it checks less than that. It compares five values per task, so a stale date, priority or order number goes unnoticed. It starts each command with all notebooks listed, and it moves tasks only by dropping them.

Compare every grid column. Run each command with one notebook focused as well, and cover moving the focused task up, down, to the top and to the bottom. Also cover commands given without waiting in between. Failure messages should reveal a wrong order.

The test rests on two snapshots: `shownBy` takes what the window holds, and `readAgain` runs the list's own statement and counts the badges. If the two are equal, the refresh did its job. The comparison is therefore only as good as what goes into a row, and today `rowOf` puts five values there: ID, subject, state, progress and notebook.

The grid has more columns than that. `TaskModel` declares priority, the created, started, due and completed dates, and the manual order, besides the ones already compared. Suppose the window still holds an order number of 12 for a task while the database holds 13, and the rows happen to stand in the right sequence. Under the present lines both sides produce the same five strings and the test passes. With the order value in the row, the two lists differ and it fails.

I could add the missing names by hand, but then a new grid column would again be left out silently. `TaskModel::fieldOf` already maps each column to its field, so I take the names from there. I keep the present five at the front and append whatever the grid adds. Nothing that is compared now is lost, and the failure text still begins with the ID and the subject.

On the reading side, `readAgain` picks values by position: 0, 2, 9, 11 and 3. That works for five known columns but cannot follow a list of names. `FbQuery::fieldIndex` gives the position for a name, so both snapshots can walk the same field list. I use `r.value` and not `r.at`, because an index of -1 then gives an empty value, which shows up as an ordinary mismatch where the window has one, and not as an out-of-range access.

The second gap is the focused notebook. `readAgain` already sets `CADERNO_ID` when the list's statement has that parameter, yet only the "caderno" command ever focuses another notebook, and it does so as its final act. A state command, a deletion or a save is never run on a list that was narrowed beforehand. That is where a save can take a task out of the list, because the "salvar no editor" command gives the task the notebook `work`.

So each command gets a second data row in which "Casa" is focused first. I choose row 1 of the notebook pane and not row 2, because the first round of "caderno" goes to row 2. If row 2 were focused already, that round would change nothing and would no longer exercise a switch. The present data tags stay as they are for the run with all notebooks, and the new rows add " em Casa" to the tag. After focusing, I check the notebook's ID and compare the snapshots once before any command runs.

The third gap is moving without the mouse. The window offers `moveFocusedTaskTo`, described as doing what a drop onto that row would do, with the focus staying on the task. Today only the two drops reach the reordering. With 450 rows in the first round, `middle` is 225, so the drops go from row 225 to row 3 and from row 2 to row 275. Steps to a neighbouring row and moves to either end of the list are absent.

I call that slot directly and do not send key presses. Shortcut delivery depends on which widget has the keyboard focus, which is another subject than whether the refreshed list is right. For the same 450 rows the four new commands take row 225 to rows 224, 226, 0 and 449. I put the rows of all six moves in one small function, so the command chain only has to choose between a drop and a move.

Equality with the database alone does not prove that a move went to the right place, since a window that faithfully shows a wrong renumbering would pass. I therefore note the IDs of the moved task and of the target before the command. Afterwards a task moved up must stand directly above the target, and one moved down directly below it. I compare neighbours and not absolute row numbers, because rows that another program adds or removes can shift the numbers without making the move wrong.

For the four new moves I also check that the current row is still the moved task, which the slot promises. I do not extend that check to the drops: the promise I can point to is worded for the slot, and the existing comparison of the highlighted row with the current row already covers them. I also check that the model has as many rows as the data set, because the snapshots read the data set and not the model the grid is built on.

The badges need one decision. The present code expects them unchanged after a drop, because only commands that change a task refresh the notebook pane. A move through `moveFocusedTaskTo` is the same reordering, so it belongs on the unchanged side. The condition lists the refreshing commands by name, so the new commands land there by themselves, and only the comment has to mention them.

With order now at the centre, `difference` has to improve too. It lists rows present on one side and missing on the other. If the window shows tasks A, B and the database gives B, A, the present function returns an empty string, which leaves the reader with three first rows to guess from. When no row is missing on either side, it will report the first position where the lists part, here row 0 with both rows. Membership differences keep their present output of at most six entries.

The main test waits for the background checks after each command, so an answer that arrives late, about a list that has changed since, is hardly exercised. I want a separate case that moves a task, starts it, moves another and completes it, and only then waits. The background reads from the earlier steps are probably still outstanding when the later ones run. In the end the window must equal what is stored, with the first task in state 1 and the second in state 3.

That case leaves out changes by another program, so a failure points to this window's own commands overtaking each other. It looks the second task up by ID before focusing it, because the first move has shifted rows. The cost of the whole change is run time: the command table goes from eleven rows to thirty, each with its own database. I accept that, because each combination of command and focused notebook is a distinct refresh, and a fresh database keeps failures independent.

@@ -30,6 +30,7 @@
     void windowEqualsEverythingReadAgain_data();
     void windowEqualsEverythingReadAgain();
     void longListComesFirstPageThenWhole();
+    void commandsWithoutAPauseEndAsStored();
 };
 
 namespace {
@@ -39,26 +40,37 @@
 // Everything the window shows of the list and the badges.
 struct Shown
 {
-    QList<QStringList> rows; // ID, subject, state, progress, notebook of each listed task
+    QList<QStringList> rows; // the values of comparedFields() of each listed task
     QString count;
     QStringList badges; // name=count of each notebook row
     bool operator==(const Shown &o) const { return rows == o.rows && count == o.count && badges == o.badges; }
 };
 
-QStringList rowOf(const QVariant &id, const QVariant &subject, const QVariant &status, const QVariant &progress,
-                  const QVariant &notebook)
-{
-    return {id.toString(), subject.toString(), status.toString(), progress.toString(), notebook.toString()};
+// ID, subject, state, progress and notebook first, as a failure message is
+// read; then the field of every other grid column.
+QStringList comparedFields()
+{
+    QStringList fields{QStringLiteral("ID"), QStringLiteral("ASSUNTO"), QStringLiteral("STATUS"),
+                       QStringLiteral("ANDAMENTO"), QStringLiteral("CADERNO_ID")};
+    for (int column = 0; column < TaskModel::ColumnCount; ++column) {
+        const QString field = TaskModel::fieldOf(column);
+        if (!fields.contains(field))
+            fields << field;
+    }
+    return fields;
 }
 
 Shown shownBy(TfrmMain &w)
 {
     Shown s;
     DataSet &list = *w.FDQryTarefas;
-    for (int r = 0; r < list.rowCount(); ++r)
-        s.rows << rowOf(list.value(r, QStringLiteral("ID")), list.value(r, QStringLiteral("ASSUNTO")),
-                        list.value(r, QStringLiteral("STATUS")), list.value(r, QStringLiteral("ANDAMENTO")),
-                        list.value(r, QStringLiteral("CADERNO_ID")));
+    const QStringList fields = comparedFields();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList row;
+        for (const QString &field : fields)
+            row << list.value(r, field).toString();
+        s.rows << row;
+    }
     s.count = w.lblItens->text();
     for (int r = 0; r < w.FDQryCadernos->rowCount(); ++r)
         s.badges << w.FDQryCadernos->value(r, QStringLiteral("NAME")).toString() + u'=' +
@@ -77,8 +89,13 @@
     if (list.sqlText().contains(QStringLiteral(":CADERNO_ID")))
         list.setParam(QStringLiteral("CADERNO_ID"), w.focusedNotebookId());
     list.open();
-    for (const Row &r : list.rows())
-        s.rows << rowOf(r.at(0), r.at(2), r.at(9), r.at(11), r.at(3));
+    const QStringList fields = comparedFields();
+    for (const Row &r : list.rows()) {
+        QStringList row;
+        for (const QString &field : fields)
+            row << r.value(list.fieldIndex(field)).toString();
+        s.rows << row;
+    }
     s.count = QStringLiteral("Itens: %1").arg(list.rows().size());
     FbQuery badges(db.connection());
     badges.setSql(QStringLiteral(
@@ -92,7 +109,8 @@
     return s;
 }
 
-// The rows one side lists and the other does not, for the failure message.
+// The rows one side lists and the other does not, or else the first place
+// where the same rows stand in another order, for the failure message.
 QString difference(const Shown &a, const Shown &b)
 {
     QStringList only;
@@ -102,6 +120,11 @@
     for (const QStringList &r : b.rows)
         if (!a.rows.contains(r))
             only << QStringLiteral("-") + r.join(u'|');
+    if (only.isEmpty())
+        for (int i = 0; i < a.rows.size() && i < b.rows.size(); ++i)
+            if (a.rows.at(i) != b.rows.at(i))
+                return QStringLiteral("row %1: %2 / %3")
+                    .arg(QString::number(i), a.rows.at(i).join(u'|'), b.rows.at(i).join(u'|'));
     return only.mid(0, 6).join(u' ');
 }
 
@@ -165,14 +188,53 @@
     QCoreApplication::processEvents();
 }
 
+qint64 idAt(TfrmMain &w, int row)
+{
+    return w.FDQryTarefas->value(row, QStringLiteral("ID")).toLongLong();
+}
+
+int rowOfTask(TfrmMain &w, qint64 id)
+{
+    return w.FDQryTarefas->indexOf(QStringLiteral("ID"), id);
+}
+
+// A move in the manual order: the row of the task moved and the row whose
+// place it takes, both -1 for a command that moves nothing.
+struct TaskMove
+{
+    int from = -1;
+    int onto = -1;
+};
+
+TaskMove moveOf(const QString &command, int middle, int lastRow)
+{
+    if (command == "soltar acima")
+        return {middle, 3};
+    if (command == "soltar abaixo")
+        return {2, middle + 50};
+    if (command == "mover acima")
+        return {middle, middle - 1};
+    if (command == "mover abaixo")
+        return {middle, middle + 1};
+    if (command == "mover ao início")
+        return {middle, 0};
+    if (command == "mover ao fim")
+        return {middle, lastRow};
+    return {};
+}
+
 } // namespace
 
 void TestListRefresh::windowEqualsEverythingReadAgain_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("inNotebook"); // "Casa" focused before the command, instead of "Todos"
     for (const char *c : {"Iniciar", "Pausar", "Concluir", "Arquivar", "Excluir", "soltar acima", "soltar abaixo",
-                          "salvar no editor", "Concluídas", "pesquisa", "caderno"})
-        QTest::newRow(c) << QString::fromUtf8(c);
+                          "mover acima", "mover abaixo", "mover ao início", "mover ao fim",
+                          "salvar no editor", "Concluídas", "pesquisa", "caderno"}) {
+        QTest::newRow(c) << QString::fromUtf8(c) << false;
+        QTest::addRow("%s em Casa", c) << QString::fromUtf8(c) << true;
+    }
 }
 
 void TestListRefresh::windowEqualsEverythingReadAgain()
@@ -198,6 +260,13 @@
             toggle->trigger();
     w.waitForBackgroundChecks();
     QCOMPARE(shownBy(w), readAgain(f.db, w, user));
+    QFETCH(bool, inNotebook);
+    if (inNotebook) {
+        w.FDQryCadernos->setCurrentRow(1);
+        w.waitForBackgroundChecks();
+        QCOMPARE(w.focusedNotebookId(), home);
+        QCOMPARE(shownBy(w), readAgain(f.db, w, user));
+    }
 
     for (int round = 0; round < 2; ++round) {
         anotherProgramChanges(f.db, user, home, round);
@@ -205,6 +274,10 @@
         w.FDQryTarefas->setCurrentRow(middle);
         const qint64 focused = w.FDQryTarefas->value(QStringLiteral("ID")).toLongLong();
         const QStringList badgesBefore = shownBy(w).badges;
+        const TaskMove move = moveOf(command, middle, w.FDQryTarefas->rowCount() - 1);
+        const bool moves = move.onto >= 0;
+        const qint64 moved = moves ? idAt(w, move.from) : 0;
+        const qint64 target = moves ? idAt(w, move.onto) : 0;
         MessageBox::setNextAnswer(MessageBox::Yes);
         if (command == "Iniciar")
             w.btIniciar->trigger();
@@ -216,10 +289,10 @@
             w.btArquivar->trigger();
         else if (command == "Excluir")
             w.btExcluir->trigger();
-        else if (command == "soltar acima")
-            drop(w, middle, 3);
-        else if (command == "soltar abaixo")
-            drop(w, 2, middle + 50);
+        else if (command.startsWith(QStringLiteral("soltar")))
+            drop(w, move.from, move.onto);
+        else if (command.startsWith(QStringLiteral("mover")))
+            w.moveFocusedTaskTo(move.onto);
         else if (command == "salvar no editor") {
             f.db.exec(QStringLiteral("UPDATE TAREFAS SET ASSUNTO = 'salva', STATUS = 3, CADERNO_ID = %1 WHERE ID = %2")
                           .arg(work).arg(focused));
@@ -235,11 +308,20 @@
         const Shown shown = shownBy(w);
         Shown stored = readAgain(f.db, w, user);
         // Only the commands that change a task refresh the notebook pane;
-        // a drop, a toggle, a search and a notebook leave the badges as they were.
+        // a drop, a move, a toggle, a search and a notebook leave the badges as they were.
         if (!QStringList{"Iniciar", "Pausar", "Concluir", "Arquivar", "Excluir", "salvar no editor"}.contains(command))
             stored.badges = badgesBefore;
         QVERIFY2(shown == stored, qPrintable(describe(shown) + QStringLiteral("\n  != ") + describe(stored) +
                                              QStringLiteral("\n  ") + difference(shown, stored)));
+        QCOMPARE(w.taskModel->rowCount(), w.FDQryTarefas->rowCount());
+        if (moves) {
+            // A task moved up stands right above the one whose place it took, one moved down right below.
+            const int place = rowOfTask(w, target);
+            QVERIFY(place >= 0);
+            QCOMPARE(rowOfTask(w, moved), move.onto < move.from ? place - 1 : place + 1);
+        }
+        if (command.startsWith(QStringLiteral("mover"))) // the focus stays on the task
+            QCOMPARE(w.FDQryTarefas->value(QStringLiteral("ID")).toLongLong(), focused);
         // What is highlighted is what the next command acts on, and the pane shows it.
         QCOMPARE(w.tvMain->currentIndex().row(), w.FDQryTarefas->currentRow());
         if (w.FDQryTarefas->currentRow() >= 0)
@@ -273,5 +355,45 @@
     QVERIFY(w.FDQryTarefas->rowsRead() < kTasks); // rows not shown were never read whole
 }
 
+// Each command comes before the checks of the one before it were waited for:
+// what they read of an older list must not be what is shown in the end.
+void TestListRefresh::commandsWithoutAPauseEndAsStored()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    const int user = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
+    for (int i = 0; i < kTasks; ++i) {
+        TestDatabase::Task task;
+        task.userId = user;
+        task.subject = QStringLiteral("tarefa %1").arg(i);
+        f.db.addTask(task);
+    }
+    f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
+    f.window.TimerLoginTimer();
+    TfrmMain &w = f.window;
+    w.waitForBackgroundChecks();
+    const qint64 started = idAt(w, kTasks / 2);
+    const qint64 completed = idAt(w, kTasks / 2 + 10);
+
+    w.FDQryTarefas->setCurrentRow(kTasks / 2);
+    w.moveFocusedTaskTo(0);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    w.btIniciar->trigger();
+    w.FDQryTarefas->setCurrentRow(rowOfTask(w, completed));
+    w.moveFocusedTaskTo(0);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    w.btConcluir->trigger();
+    w.waitForBackgroundChecks();
+
+    const Shown shown = shownBy(w);
+    const Shown stored = readAgain(f.db, w, user);
+    QVERIFY2(shown == stored, qPrintable(describe(shown) + QStringLiteral("\n  != ") + describe(stored) +
+                                         QStringLiteral("\n  ") + difference(shown, stored)));
+    QCOMPARE(w.tvMain->currentIndex().row(), w.FDQryTarefas->currentRow());
+    const QString status = QStringLiteral("SELECT STATUS FROM TAREFAS WHERE ID = %1");
+    QCOMPARE(f.db.scalar(status.arg(started)).toInt(), 1);
+    QCOMPARE(f.db.scalar(status.arg(completed)).toInt(), 3);
+}
+
 ORBILANE_GUI_TEST_MAIN(TestListRefresh)
 #include "tst_listrefresh.moc"
